The tests for the number helpers stop short of several limits that the header documents. The large-value check on RoundHalfEven would pass even if its magnitude limit were gone. The conversions are not checked at the doubles closest to the 64-bit limits, and rounding to an integer is not checked on ties beside the 32-bit limits. NonFiniteText is never called directly, and no test reads the shortest text back into a double. Please extend the tests to cover these cases, because the whole engine rounds, converts and prints numbers through these helpers.

The header says that RoundHalfEven returns its argument unchanged once the magnitude reaches 1e16. The present check for that uses 1e17 + 0.5 with 2 decimals, and it is weaker than it looks. At that size a double cannot hold the half, so the argument is simply 1e17. Multiplying it by 100 gives 1e19, which is exactly representable, and dividing by 100 gives 1e17 again. A RoundHalfEven that scaled every finite value would therefore still pass this check.

An argument that cannot survive the scaling fixes this. The largest finite double times 1000 overflows to infinity, and infinity divided by 1000 is still infinity. An implementation without the limit would return infinity, while the documented one returns the argument. I check both signs, because a limit that compares x instead of its absolute value would handle only the positive side. The value is needed in several tests, so I give it a constant, kMax, beside kNaN and kInf.

The opposite mistake is a limit that is set too low. Near 1e15 a double still holds halves exactly, so ties exist there and have to be resolved. With 0 decimals, 1e15 + 0.5 goes to the even 1e15, and 1e15 + 1.5 goes to 1e15 + 2. The negative counterpart of the second goes to -1e15 - 2. An implementation that gave up on large values too early would return the fractions unchanged and fail. Together with kMax, these cases constrain the limit from both sides, although they do not locate it at exactly 1e16.

For ToInt32, the cases around the limits include 2147483647.9, -2147483649.0 and -2147483648.9, and they all expect INT32_MAX or INT32_MIN. Such cases cannot tell a correct truncation from a clamp that begins one integer too early, because both give the limit. I add 2147483646.9, which has to give 2147483646, and -2147483647.9, which has to give -2147483647. The exact limits 2147483647.0 and -2147483648.0 go in as well. They all fit the existing table, so the loop over it needs no change.

The 64-bit conversion needs more care, because doubles are sparse around 2^63. The largest double below 2^63 is 9223372036854774784, which is 1024 less. It is in range and has to convert exactly, and so does its negation. On the other side of -2^63, the next double is -9223372036854777856, which is 2048 further away and has to saturate to INT64_MIN. The present lines check -2^63 itself and the distant -1e300, but not these neighbours. I also add both infinities, and -1.9, which has to truncate to -1 just as 1.9 truncates to 1.

I write those doubles as literals instead of deriving them with std::nextafter. The expected integers have to be written out anyway, and having the same digits on both sides makes the exact conversion easy to see. INT64_C from the already included cstdint gives the expected values a suitable type on any platform.

The rounding conversions are documented as rounding first and saturating afterwards. The existing inputs 1e12, 1e300 and -kInf are so far out of range that the order of the two steps cannot matter. Ties beside the limit say more. 2147483646.5 goes to the even 2147483646, while a helper that rounds ties away from zero would give 2147483647. 2147483647.5 goes up to 2147483648, which no longer fits, so the result is INT32_MAX. On the negative side, -2147483646.5 gives -2147483646. The tie -2147483647.5 goes to -2147483648, which still fits and equals INT32_MIN, whereas plain truncation would give -2147483647.

RoundHalfEvenToInt64 gets ordinary ties, NaN, and one large odd integer, 4503599627370497, which is 2^52 + 1. That value has no fraction, so rounding must leave it alone. The common shortcut of adding 0.5 and taking the floor fails here: the sum is not representable and rounds to 4503599627370498. The tie cases alone would reveal that shortcut for small values, but this case also guards against any loss of precision near the top of the range where doubles hold every integer.

NonFiniteText is a public function, yet the words for NaN and the infinities are checked only through a format function pointer such as the one wrapping FormatShortest. Its other promise, empty text for a finite value, matters to any caller that uses the empty result to decide whether to format the number itself. I check the three words directly, and then empty text for zero, a negative fraction, both signs of kMax and the smallest subnormal. The extreme values matter most, because they are the finite values most easily mistaken for non-finite ones.

FormatShortest promises text that reads back to the same double, and the direct way to test that is to read it back. I parse the text with std::strtod and compare with exact equality, because a tolerance would hide precisely the error in question. The samples include one third, a negative value, kMax, the smallest normal and the smallest subnormal. I leave negative zero out, since comparing it with == would not verify its sign.

Reading back does not prove that digits are sufficient and minimal in a visible way, so I also fix one exact text. The sum 0.1 + 0.2 is one step above the double nearest to 0.3, so it has to print as 0.30000000000000004, and a formatter limited to 15 digits would print 0.3 instead. The read-back needs cstdlib for strtod and string for the local variable, so both includes go in. The helpers themselves stay as they are, because every expectation follows from the behaviour that their header documents.

@@ -9,13 +9,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace brenic::platform {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 TEST(RoundHalfEvenTest, RoundsTiesToEvenOnTheBinaryValue) {
   struct Case { double x; int decimals; double expected; };
@@ -39,6 +42,16 @@
   EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN, 3)));
   EXPECT_EQ(RoundHalfEven(kInf, 3), kInf);
   EXPECT_EQ(RoundHalfEven(-kInf, 3), -kInf);
+  // kMax * 1000 overflows to infinity, so these pass only if the value is never scaled.
+  EXPECT_EQ(RoundHalfEven(kMax, 3), kMax);
+  EXPECT_EQ(RoundHalfEven(-kMax, 3), -kMax);
+}
+
+TEST(RoundHalfEvenTest, StillRoundsLargeValuesBelowTheLimit) {
+  // A double near 1e15 holds halves exactly, so these are true ties.
+  EXPECT_EQ(RoundHalfEven(1e15 + 0.5, 0), 1e15);
+  EXPECT_EQ(RoundHalfEven(1e15 + 1.5, 0), 1e15 + 2);
+  EXPECT_EQ(RoundHalfEven(-1e15 - 1.5, 0), -1e15 - 2);
 }
 
 TEST(SaturatingConversionTest, Int32) {
@@ -52,6 +65,11 @@
       {-1e300, INT32_MIN},
       {-2147483649.0, INT32_MIN},
       {-2147483648.9, INT32_MIN},
+      // The limits themselves, and values that truncate to one short of them.
+      {2147483647.0, INT32_MAX},
+      {2147483646.9, 2147483646},
+      {-2147483648.0, INT32_MIN},
+      {-2147483647.9, -2147483647},
       {-2.9, -2},
       {kInf, INT32_MAX},
       {-kInf, INT32_MIN},
@@ -66,6 +84,14 @@
   EXPECT_EQ(ToInt64(-1e300), INT64_MIN);
   EXPECT_EQ(ToInt64(kNaN), 0);
   EXPECT_EQ(ToInt64(1.9), 1);
+  EXPECT_EQ(ToInt64(-1.9), -1);
+  // 2^63 - 1024 is the largest double below 2^63; it and its negation convert exactly.
+  EXPECT_EQ(ToInt64(9223372036854774784.0), INT64_C(9223372036854774784));
+  EXPECT_EQ(ToInt64(-9223372036854774784.0), -INT64_C(9223372036854774784));
+  // -2^63 - 2048 is the first double below -2^63 and saturates.
+  EXPECT_EQ(ToInt64(-9223372036854777856.0), INT64_MIN);
+  EXPECT_EQ(ToInt64(kInf), INT64_MAX);
+  EXPECT_EQ(ToInt64(-kInf), INT64_MIN);
   EXPECT_EQ(RoundHalfEvenToInt32(2.5), 2);
   // -3.5 is a tie and goes to the even -4. 1e12 saturates only after rounding.
   EXPECT_EQ(RoundHalfEvenToInt32(-3.5), -4);
@@ -73,6 +99,22 @@
   EXPECT_EQ(RoundHalfEvenToInt32(kNaN), 0);
   EXPECT_EQ(RoundHalfEvenToInt64(1e300), INT64_MAX);
   EXPECT_EQ(RoundHalfEvenToInt64(-kInf), INT64_MIN);
+}
+
+TEST(SaturatingConversionTest, RoundsTiesToEvenBesideTheLimits) {
+  EXPECT_EQ(RoundHalfEvenToInt32(2147483646.5), 2147483646);
+  // The even neighbour is 2^31, which no longer fits and saturates.
+  EXPECT_EQ(RoundHalfEvenToInt32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(RoundHalfEvenToInt32(-2147483646.5), -2147483646);
+  // The even neighbour is -2^31, which still fits.
+  EXPECT_EQ(RoundHalfEvenToInt32(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(RoundHalfEvenToInt32(kInf), INT32_MAX);
+  EXPECT_EQ(RoundHalfEvenToInt32(-kInf), INT32_MIN);
+  EXPECT_EQ(RoundHalfEvenToInt64(2.5), 2);
+  EXPECT_EQ(RoundHalfEvenToInt64(-3.5), -4);
+  // 2^52 + 1 is already an integer. Adding 0.5 and taking the floor would give 2^52 + 2.
+  EXPECT_EQ(RoundHalfEvenToInt64(4503599627370497.0), INT64_C(4503599627370497));
+  EXPECT_EQ(RoundHalfEvenToInt64(kNaN), 0);
 }
 
 TEST(NumberTextTest, FixedUpToAndShortestForms) {
@@ -100,5 +142,24 @@
   }
 }
 
+TEST(NumberTextTest, NonFiniteTextIsEmptyForFiniteValues) {
+  EXPECT_EQ(NonFiniteText(kNaN), "NaN");
+  EXPECT_EQ(NonFiniteText(kInf), "Infinity");
+  EXPECT_EQ(NonFiniteText(-kInf), "-Infinity");
+  for (double x : {0.0, -1.5, kMax, -kMax, std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(NonFiniteText(x), "") << x;
+  }
+}
+
+TEST(NumberTextTest, ShortestFormReadsBackToTheSameDouble) {
+  // 0.1 + 0.2 is one step above the double nearest to 0.3, so it needs all 17 digits.
+  EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+  for (double x : {1.0 / 3.0, -2.675, 29.97002997, kMax, std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::denorm_min()}) {
+    const std::string text = FormatShortest(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brenic::platform
